While the console waits for the terminal's cursor report, a modified F3 key typed ahead can be mistaken for it. Some terminals send Shift+F3 as ESC [ 1 ; 2 R, which has exactly the form of a report. The wait then ends with line 1, column 2, the keystroke is lost, and the real report is left behind to be read as keys. When the real report follows shortly after such a key, the console should use that report and keep the key as typed input. A cursor that really stands in those columns of line 1 must still be accepted, at the cost of a short extra wait.

Con_ask_cursor sends its question and then collects bytes in got until one of them is 'R'. At that point it runs Cursor_report_find over the last REPORT_MAX bytes, and if the report found ends exactly where got ends, it erases those bytes, sets found and leaves the loop. The first sequence of the right form therefore decides the answer. Whatever remains in got goes back through Con_unread, so ordinary keys typed ahead survive.

The weak point is that the form alone does not prove the bytes are a report. Terminals that follow the common xterm convention send F3 with a modifier held as ESC [ 1 ; m R, where m runs from 2 for shift to 16 for all the modifiers together. Those are also the bytes that report a cursor in column m of line 1. The present loop has no notion of this overlap and accepts the key at once.

Take the input ESC [ 1 ; 2 R followed by ESC [ 2 4 ; 1 R, which is Shift+F3 typed ahead and then the terminal's real answer. Under the present lines the first 'R' arrives when got holds six bytes, the search matches at offset 0 with length 6, and the function returns true with line 1 and column 2. The key has been erased, and the seven bytes of the real report are still unread, so the next reader of the console gets them as if someone had typed them. One keystroke thus causes three faults: a wrong cursor, a lost key and stray input.

Nothing inside the six bytes can settle the question, but what comes after them usually can. The terminal answers the question once, and a key typed ahead stands before that answer in the stream. So a sequence that may be the key should become a provisional answer, and the loop should go on reading for a short while. If another report arrives, it replaces the provisional one. If none does, the provisional one is accepted, because it is then most likely the answer itself.

I considered refusing these positions outright, but then a cursor that really is at line 1, column 5 would never be recognised, and the caller would sit out the whole wait for nothing. Changing the question to a variant whose answer cannot be confused with a key is also possible in principle, but it relies on terminals supporting that variant, and those that do not would stop being recognised. Asking a second time leaves an additional answer to track and consume. Waiting briefly keeps the bytes sent to the terminal as they are.

The extra wait is 300 ms, held in F3_DOUBT_WAIT_MS. Once a doubtful sequence is seen, the deadline becomes the earlier of the existing deadline and 300 ms from that moment. Taking the minimum has two useful effects: the function never waits longer than the ms its caller allowed, and a repeating Shift+F3 cannot keep pushing the end back, since the deadline set by the first doubtful sequence is always earlier than the one a later sequence would set.

Keeping the doubtful bytes in got creates a trap in the search. Cursor_report_find returns the first complete report in its range, and in the example both sequences together are 13 bytes, well within the 24 of REPORT_MAX. A search from the start would find the key again at offset 0 with length 6, see that 6 is not 13, and reject the real report. The search therefore has to begin after the last sequence already considered. I put this in report_at_end, which takes that offset, raises it to the start of the last REPORT_MAX bytes where necessary, and gives the position relative to the whole of got.

With the new lines, the same input goes differently. At the first 'R', best holds offset 0, length 6, line 1 and column 2, and maybe_f3 is true, so reading continues. At the second 'R' the search begins at offset 6 and finds a report of length 7 with line 24 and column 1. That cannot be the key, so the loop ends at once. The seven bytes at offset 6 are erased, the six bytes of Shift+F3 are handed to Con_unread, and the caller gets line 24 and column 1.

For a lone ESC [ 1 ; 5 R the result is still line 1 and column 5, but it comes after up to 300 ms instead of immediately. That delay is the price of the change, and it applies to columns 2 to 16 of line 1. Column 1 of line 1, the position after a cleared screen, is outside the range and is accepted without delay, as is any report from another line. The console asks when its screen is set up or switched, not on every keystroke, so I find the cost acceptable.

The erasing has to move behind the loop, because the loop can now end on a time-out, an escape or the end of input while a provisional answer is held. In each of those cases best is used, so a sequence that is accepted today is not turned into a failure. Setting line and col in the same place also means they are written only when a report was found, which is what callers are promised.

Some ambiguity remains. If the real report takes more than 300 ms after the key, or the terminal never answers, the key is still taken for the report. If the cursor really is in one of these columns and the user presses Shift+F3 just after the answer, the later sequence wins, which is wrong in that case. I prefer the later one because keys already waiting when the question goes out are the more likely situation.

A test should feed the key followed by ESC [ 2 4 ; 1 R, expect line 24 and column 1, and then read back exactly the six bytes of the key. A second should send ESC [ 1 ; 5 R alone and expect it to be accepted well before a generous limit such as 5000 ms. A third should place ordinary letters around both sequences and check that they come back in the order typed. The existing expectations of failure when no report arrives should hold unchanged, since found is still set only by a complete report.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -19,6 +20,24 @@
 constexpr char ASK[] = "\x1b[6n";
 constexpr size_t REPORT_MAX = 24;  // ESC [ and two numbers of up to ten digits, ';' and 'R'
 
+// Some terminals send F3 with shift, alt, control or meta held as
+// ESC [ 1 ; m R, where m is 2 to 16 for the modifiers: the same bytes as
+// the report of a cursor in column m of line 1.
+constexpr int32_t F3_MOD_MIN = 2;
+constexpr int32_t F3_MOD_MAX = 16;
+
+// How long bytes that may be that key wait for another report before they
+// are taken for the report themselves.  A cursor that does stand there
+// costs this wait.
+constexpr int32_t F3_DOUBT_WAIT_MS = 300;
+
+// A report among the bytes received: its offset and length, and the line
+// and column it gives (from 1).
+struct Report_spot {
+  size_t at, len;
+  int32_t line, col;
+};
+
 // Digits at p[i..n) up to the byte that follows them; false when there are
 // none, or more than a line or column could be.
 bool number_at(const uint8_t* p, size_t n, size_t& i, int32_t& v) {
@@ -33,6 +52,9 @@
   return i > start;
 }
 
+// Whether r may as well be F3 typed with a modifier.
+bool maybe_f3(const Report_spot& r) { return r.line == 1 && r.col >= F3_MOD_MIN && r.col <= F3_MOD_MAX; }
+
 // Both ends of the console's stream are one terminal: the report to what
 // went out comes back in.
 bool same_terminal(int in, int out) {
@@ -40,6 +62,17 @@
   struct stat a {}, b {};
   if (fstat(in, &a) != 0 || fstat(out, &b) != 0) return false;
   return a.st_rdev == b.st_rdev;
+}
+
+// The report that got ends with, looked for from offset `from` on (so that
+// one already seen before it is not found again); false when got ends
+// otherwise.
+bool report_at_end(const std::string& got, size_t from, Report_spot& r) {
+  if (got.size() > REPORT_MAX) from = std::max(from, got.size() - REPORT_MAX);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(got.data());
+  if (!Cursor_report_find(p + from, got.size() - from, r.at, r.len, r.line, r.col)) return false;
+  r.at += from;
+  return r.at + r.len == got.size();
 }
 
 }  // namespace
@@ -61,27 +94,36 @@
   return false;
 }
 
+// Bytes that may be a key (maybe_f3) do not end the wait at once: a report
+// that follows them is the answer, and they stay unread as the key.
 bool Con_ask_cursor(int32_t ms, int32_t& line, int32_t& col) {
   if (!Con_send(ASK, sizeof ASK - 1)) return false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   std::string got;
+  Report_spot best{};  // the answer so far, once found
   bool found = false;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() < 0) break;
     int b = Con_getc(int32_t(left.count()));
-    if (b < 0) break;  // no report in time, an escape, or the end of input
+    if (b < 0) break;  // no (further) report in time, an escape, or the end of input
     got.push_back(char(b));
     // The report ends with 'R'; only then can the bytes hold a whole one.
     if (b != 'R') continue;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(got.data());
-    size_t from = got.size() > REPORT_MAX ? got.size() - REPORT_MAX : 0;
-    size_t at, len;
-    if (Cursor_report_find(p + from, got.size() - from, at, len, line, col) && from + at + len == got.size()) {
-      got.erase(from + at, len);
-      found = true;
-      break;
-    }
+    Report_spot r{};
+    if (!report_at_end(got, found ? best.at + best.len : 0, r)) continue;
+    best = r;
+    found = true;
+    if (!maybe_f3(r)) break;
+    // A key typed ahead stands before the report, which may still be on
+    // its way: a little longer, but not past the caller's limit.
+    auto doubt_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(F3_DOUBT_WAIT_MS);
+    deadline = std::min(deadline, doubt_end);
+  }
+  if (found) {
+    got.erase(best.at, best.len);
+    line = best.line;
+    col = best.col;
   }
   // What was typed while the report was awaited is read next, before what
   // came after it.
